The LayerPut figures in the benchmark do not measure what they claim. The first put has no other layer's selection to clear, yet it counts as a sample. "sends_per_put" reports only the last round, so only one of the two layers. "x_round_trips" divides medians pooled over both layers, so a layer beyond the 1.5 aim can be hidden by the other. Counted puts should all be real switches, "sends_per_put" should be the mean over the counted rounds, and "x_round_trips" should show the layer that does worse against its own round trips. Counter names and the 200 counted rounds stay.

LayerPut is meant to time a put that moves the selection from one linked layer to the other, and to set that time against as many bare updates as the put sent. The rounds alternate: even rounds select ESdtLayerE1 and odd rounds select ESdtLayerMs. Each round therefore belongs to one of two populations, but the present code stores all samples in one puts vector and one trips vector, and keeps a single sends value.

The first problem is round 0. The comment in the loop already says that each put after the first has the other layer's selection to clear, which means the first one does not. It is still pushed into puts and counted like the rest, although the description at the top says that a put includes clearing the previous selection. The first baseline sample is also the first time the bare record is updated, so it probably carries some one-time cost as well.

The second problem is sends. It is assigned, not accumulated, so after the loop it holds the count of round 199 alone. That round is odd, so "sends_per_put" describes the multiplex section only. If a sample layer put sends 4 messages and a multiplex section put sends 8, the present lines report 8. Summing over the counted rounds and dividing by their number gives (100 * 4 + 100 * 8) / 200, which is 6. When both layers send the same number, the figure does not change.

The third problem matters most, because "x_round_trips" is the figure with an aim. It is Median(puts) / Median(trips), each taken over both layers. Nothing ties the two medians to the same layer, and with two equally large populations the median falls right on the border between them. Suppose sample layer puts take 60 us against 32 us of round trips, and multiplex section puts take 66 us against 64 us. The sample layer is then at 1.875, well outside 1.5. If the median is the midpoint of the two middle values, the pooled ratio is 63 / 48, about 1.31. If it is the upper middle value, the ratio is 66 / 64, about 1.03. Both look fine, and the slow layer disappears.

My answer is to keep the samples of each layer apart, in a small LayerSamples struct that names the layer and holds its puts, trips and sends. Each layer's ratio is then its own put median over its own round trip median, and the counter reports the larger of the two. In the example that is 1.875, whichever way the median treats the two middle values. An aim of 1.5 then means that both layers meet it.

I considered taking the ratio of each round and reporting the median of those ratios. That pairs every put with its own trips, but the ratios still form two groups, and the median again lands on the border between them, so it could still show the better layer. An average of the two layers' ratios has the same weakness in a milder form. The larger value is the only one of these that cannot hide a miss.

For the first put, I prefer uncounted rounds inside the existing loop to a separate put before it. The loop already checks the configuration pointer, the refusal, the empty send and the missing acknowledgement, and a settling round should fail for the same reasons as a counted one. It also exercises the bare record once per layer, so neither side of the ratio starts cold. Two settling rounds, one for each layer, keep the order of puts exactly as it is today: the sample layer first, then the multiplex section. Round 2, the first counted round, then has the multiplex section's selection to clear.

The number of counted rounds stays at 200, 100 for each layer, so the p99 index remains 198 and still picks the second largest value. The loop itself runs 202 rounds, which makes the time the benchmark reports for its one iteration slightly longer. That time covers the whole loop rather than a single put, so I accept the difference.

The counters "put_p50_us", "put_p99_us" and "round_trips_p50_us" remain figures over both layers together. They are absolute times, and splitting them would need new counter names. One consequence is that dividing the first by the third no longer has to give "x_round_trips". The description at the top has to say this clearly, otherwise a reader will take the mismatch for a mistake.

On the error paths little changes. A refused put, a put that sends nothing or an update without an acknowledgement still marks the state and ends the loop through its condition. A failed round may still store its sample, but the counters are written only when no error occurred, so it is never reported. Without an error every round runs, so both layers have samples or neither has, and checking one of them for emptiness is enough before taking medians.

The rest of the bookkeeping follows from this. The pooled vectors are built only when the counters are written, by joining the two layers' samples, and the sort for p99 works on that joined copy as before. The order of the joined values does not matter to a median or to a sorted percentile. The extra pushes and additions happen outside the timed lambdas, so they do not add to either measurement.

There is no separate test for a benchmark like this, so the check is a run of it. It should still print the five counters, with "sends_per_put" equal to the mean of the two layers' counts, which may now be a fraction. If the put really costs more than 1.5 round trips for one layer, "x_round_trips" may now read higher than before, and that would be the correct reading rather than a regression.

@@ -6,9 +6,13 @@
 // the sample layer, 13), from the call to its return: the previous layer's
 // selection cleared, the new one linked, its trigger written, and every
 // update acknowledged by the peer. Beside it as many bare update round
-// trips as the put sent. Counters "put_p50_us", "put_p99_us",
-// "round_trips_p50_us", "sends_per_put" and "x_round_trips"; aim: within
-// 1.5.
+// trips as the put sent. One round for each layer goes first and is not
+// counted, since the very first put has no other selection to clear.
+// Counters "put_p50_us", "put_p99_us" and "round_trips_p50_us", over the
+// counted rounds of both layers together; "sends_per_put", the mean over
+// the same rounds; and "x_round_trips", the put's median over the round
+// trips' median taken for each layer by itself, the larger of the two, so
+// it need not equal the quotient of the medians above; aim: within 1.5.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +47,23 @@
 using quor::bench::OneMember;
 using quor::bench::RoundMicros;
 
+// One for each layer, run like the others but left out of every figure.
+constexpr int kSettlingRounds = 2;
+
 double Median(std::vector<double> values) { return quor::bench::PercentilesOf(std::move(values)).p50; }
+
+// The counted rounds that selected one layer. The layers are kept apart because their puts need not
+// send the same number of messages: a median over both could set one layer's puts against the other
+// layer's round trips.
+struct LayerSamples {
+    ESdtLayer layer;
+    std::vector<double> puts{};
+    std::vector<double> trips{};
+    // Over all the puts together.
+    std::size_t sends = 0;
+
+    double PutInRoundTrips() const { return Median(puts) / Median(trips); }
+};
 
 // Builds the application once, then times each put in turn with its own baseline. An error only
 // marks the state and ends the loops, so the teardown at the end still runs.
@@ -93,47 +113,61 @@
         bare.RegisterOwner(&owner);
         ModulePeer& peer = application.platform.Peer();
 
-        std::vector<double> puts, trips;
-        std::size_t sends = 0;
+        // In the order the rounds select them.
+        LayerSamples layers[] = {{ESdtLayerE1}, {ESdtLayerMs}};
         for (auto _ : state) {
             if (!configuration) {
                 state.SkipWithError("no configuration object");
                 break;
             }
-            for (int i = 0; i < kRounds && !state.error_occurred(); ++i) {
+            for (int i = 0; i < kSettlingRounds + kRounds && !state.error_occurred(); ++i) {
                 // Round 0 selects the sample layer, round 1 the multiplex section, round 2 the
                 // sample layer again, so each put after the first has the other layer's selection
-                // to clear.
-                const ESdtLayer layer = i % 2 == 0 ? ESdtLayerE1 : ESdtLayerMs;
+                // to clear. The first is a settling round, so this holds for each counted put.
+                LayerSamples& samples = layers[i % 2];
                 // Read outside the timed call. The baseline trips of the round before are already
                 // in this count, so the difference leaves them out.
                 const std::size_t before = peer.MessageCount();
-                puts.push_back(RoundMicros([&] {
-                    if (FAILED(configuration->put_Layer(layer))) state.SkipWithError("the put was refused");
-                }));
+                const double put = RoundMicros([&] {
+                    if (FAILED(configuration->put_Layer(samples.layer))) state.SkipWithError("the put was refused");
+                });
                 const std::size_t sent = peer.MessageCount() - before;
                 // With no messages there would be no baseline trips either, and the ratio would
                 // divide by almost nothing.
                 if (sent == 0) state.SkipWithError("the put sent nothing");
-                sends = sent;
                 // One sample covers all the trips together: a put that sent 6 messages is set
                 // against 6 updates in a row, not against one.
-                trips.push_back(RoundMicros([&] {
+                const double round_trips = RoundMicros([&] {
                     for (std::size_t trip = 0; trip < sent; ++trip) {
                         bare.value.Set(bare.value.GetValue() + 1);
                         if (!bare.Update()) state.SkipWithError("not acknowledged");
                     }
-                }));
+                });
+                if (i < kSettlingRounds) continue;
+                samples.puts.push_back(put);
+                samples.trips.push_back(round_trips);
+                samples.sends += sent;
             }
         }
-        if (!state.error_occurred() && !puts.empty()) {
+        // Without an error all the rounds ran, so both layers have samples or neither has.
+        if (!state.error_occurred() && !layers[0].puts.empty()) {
+            std::vector<double> puts, trips;
+            std::size_t sends = 0;
+            // The larger ratio, so that a layer outside the aim is not hidden by the other.
+            double x_round_trips = 0;
+            for (const LayerSamples& samples : layers) {
+                puts.insert(puts.end(), samples.puts.begin(), samples.puts.end());
+                trips.insert(trips.end(), samples.trips.begin(), samples.trips.end());
+                sends += samples.sends;
+                x_round_trips = std::max(x_round_trips, samples.PutInRoundTrips());
+            }
             std::vector<double> sorted = puts;
             std::sort(sorted.begin(), sorted.end());
             state.counters["put_p50_us"] = Median(puts);
             state.counters["put_p99_us"] = sorted[sorted.size() * 99 / 100];
             state.counters["round_trips_p50_us"] = Median(trips);
-            state.counters["sends_per_put"] = static_cast<double>(sends);
-            state.counters["x_round_trips"] = Median(puts) / Median(trips);
+            state.counters["sends_per_put"] = static_cast<double>(sends) / static_cast<double>(puts.size());
+            state.counters["x_round_trips"] = x_round_trips;
         }
         // The record is a local that dies before the owner and the application, so both have to
         // let go of it here.
